ListingPhotoFormat compares each photo signature with a raw memory comparison whose byte count is written by hand next to the literal, and the HEIC case needs its own size arithmetic. A wrong count would silently weaken a check or read past the input. The signature checks should state only what is expected and where, with every input recognised exactly as it is today.

ListingPhotoFormat recognises a photo by calling std::memcmp once per signature. Each call carries a length that has to agree with the literal beside it: 3 for the JPEG bytes, 4 for PNG, GIF8 and RIFF, and 8 for "ftypheic". Nothing checks that agreement. A count that is too small accepts foreign files, and one that is too large compares the literal's terminating zero as well. Bounds safety is also spread out: the early return for size < 4 covers the first four comparisons, while the HEIC comparison has its own size >= 12, which the comment has to derive as 4 + 8.

A std::string_view over the bytes removes those numbers. Its starts_with takes the length from the literal and answers false when the input is shorter than the signature, so length and content are tested together. For HEIC, substr(4) skips the box length and starts_with does the rest, which leaves the offset 4 as the only number in that line. The project already relies on C++20, so starts_with is available. I also considered a table of offset, signature and format, but five entries hardly justify a loop, and the remarks on RIFF and on the HEIC brand read best beside their own checks. QByteArray has startsWith too, but the function receives a pointer and a size, and a string_view wraps those directly without copying the photo.

The size < 4 check has to stay, although its reason changes. The input FF D8 FF alone, with size 3, is Unknown today because of that check. With starts_with and no such check it would become Jpeg, which is a different result. The check also guarantees that substr(4) never starts beyond the end: at size 4 it yields an empty view, and a smaller size never reaches it. The comment above the check therefore has to give these reasons instead of speaking of comparisons without a size check.

Two inputs show that the results agree. Twelve bytes made of 00 00 00 18 followed by "ftypheic" pass size >= 12 and the memcmp at offset 4 today, so the answer is Heic; under the new lines substr(4) is exactly "ftypheic" and the answer is Heic again. If the last byte is cut off, today's size test fails at 11, and starts_with fails on the seven remaining bytes, so both give Unknown. The zero bytes in the box length do no harm, because the view is built from the pointer and the size and does not stop at a zero. The signature literals contain no zero byte either, so their lengths are taken correctly.

The function's signature and the order of the checks stay, so ReadListingPhoto and the existing format test need no change. The include of <cstring> gives way to <string_view>; memcmp is probably all that needed the former, and a build will confirm it. A test should pin down the boundaries: the three JPEG bytes alone as Unknown, the same bytes plus one more as Jpeg, and the HEIC header at 11 and at 12 bytes.

@@ -16,7 +16,7 @@
 #include "webdesk/convert/ChosenPicture.h"
 #include "webdesk/convert/HeicPicture.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -129,18 +129,21 @@
 }  // namespace
 
 TListingPhotoFormat ListingPhotoFormat(const char* bytes, std::size_t size) {
-  // Four bytes are the longest signature compared without a further size check, so shorter input
-  // must stop here.
+  // The JPEG signature has only three bytes, so without this check those three alone would count
+  // as a photo. The check also keeps the substr(4) below within the input.
   if (size < 4) return TListingPhotoFormat::Unknown;
-  if (std::memcmp(bytes, "\xFF\xD8\xFF", 3) == 0) return TListingPhotoFormat::Jpeg;
-  if (std::memcmp(bytes, "\x89PNG", 4) == 0) return TListingPhotoFormat::Png;
-  if (std::memcmp(bytes, "GIF8", 4) == 0) return TListingPhotoFormat::Gif;
+  // Built with the size, because the bytes may hold zeros. starts_with answers false for input
+  // shorter than the signature, so the checks below need no lengths of their own.
+  const std::string_view content(bytes, size);
+  if (content.starts_with("\xFF\xD8\xFF")) return TListingPhotoFormat::Jpeg;
+  if (content.starts_with("\x89PNG")) return TListingPhotoFormat::Png;
+  if (content.starts_with("GIF8")) return TListingPhotoFormat::Gif;
   // RIFF is a container that WAV and AVI files use as well, so this is only a first guess;
   // DecodeWebp decides later.
-  if (std::memcmp(bytes, "RIFF", 4) == 0) return TListingPhotoFormat::Webp;
-  // The first four bytes hold the box length, which varies, so the comparison starts at offset 4
-  // and needs 4 + 8 = 12 bytes. Files of another brand, such as "mif1", stay Unknown.
-  if (size >= 12 && std::memcmp(bytes + 4, "ftypheic", 8) == 0) return TListingPhotoFormat::Heic;
+  if (content.starts_with("RIFF")) return TListingPhotoFormat::Webp;
+  // The first four bytes hold the box length, which varies, so the comparison starts at offset 4.
+  // Files of another brand, such as "mif1", stay Unknown.
+  if (content.substr(4).starts_with("ftypheic")) return TListingPhotoFormat::Heic;
   return TListingPhotoFormat::Unknown;
 }
 
